Settings filled in directly, not parsed from size texts, can carry a size such as 2.5x, a multiple of the bet faced, in a bet or donk list. Such a size only makes sense as a raise, and today the tree build throws std::logic_error with "Unexpected `PrevBetRelative`", which does not say where the size is. validate_tree_settings should return an ordinary error that gives the size, the street and the list. Lists for streets before the initial one, and a donk list for the initial street itself, should not cause this refusal. Raise lists stay as they are.

The throw is in bet_action, which turns a size into the first bet of a street. Its PrevBetRelative branch has no bet to multiply, so it throws std::logic_error with a fixed text. In validate_tree_settings the only refusal before the settings are moved into the tree is the one from check_tree_settings. That function is declared with range checks and a limit on the total chips, so it probably lets a misplaced multiplier through, although I should confirm that in its definition.

This matters because bad input is supposed to come back as a Result with an error text, not as an exception. A caller that tests the result and prints error() gets no chance to do so here. The parser takes an is_raise flag for the raise-only forms, so size texts are probably stopped earlier. TreeSettings is a plain struct, however, and any code that fills its vectors itself can put a PrevBetRelative anywhere.

I want the check in validate_tree_settings, right after check_tree_settings succeeds and before the settings are moved. Catching the std::logic_error around the build would be shorter, but it would also swallow real internal faults such as "Chance node on the river", and it still could not say which list is wrong. Dropping the size silently would be worse, because the user would get a tree without a bet they asked for. The throw itself stays, since build_betting_tree can be called without validation, and a comment there should say so.

The lookup splits into two small functions. One returns the first PrevBetRelative in a list, or null. The other goes through the streets with next_street, starting at initial_street, and looks at the OOP bet list, the IP bet list and then the donk list. It returns as soon as it has handled the river, so next_street is never asked for a street after the river. The text is built from shortest_decimal and street_name, which the headers already declare, so the multiplier reads the way a user would write it.

Which lists count needs some care. A turn tree never plays the flop, so a stray size in its flop lists is harmless and must not start to fail. A donk bet follows an OOP call on the previous street, so the donk list of the initial street has no use either, and I skip it. For later streets I refuse a misplaced donk size even if no line happens to reach it, for example because IP has no bet on the street before. Working out whether it can be reached would mean building the tree, and the list is wrong in any case.

Take a river tree whose OOP bet list holds PrevBetRelative{2.5}. With the present lines, bet_action reaches that size and throws "Unexpected `PrevBetRelative`". With the new lines, validate_tree_settings returns an error that starts with "Raise-only size 2.5x in a bet list: " and ends with the river's name and "OOP bet". If the same size is in the flop OOP bet list of a turn tree, the search starts at the turn, finds nothing, and validation continues as it does now.

The order of refusals shifts slightly. A range error from check_tree_settings still wins, but a misplaced size is now reported before any memory accounting starts. That seems right to me: the settings are wrong whatever the machine can spare, and the user should hear that first. If several lists are wrong, the first one in street order is named, with the bet lists before the donk list.

A test should pin the error for an OOP bet list, an IP bet list and a turn donk list in a flop tree, and check that each names its own list. It should also show that a turn tree accepts the size in its flop bet lists and in its turn donk list. A last case should keep 2.5x in a raise list and expect validation to succeed, because the search reads only the bet and donk members.

@@ -50,6 +50,13 @@
     case TreeStreet::River: break;
     }
     return settings.river_donk_sizes;
+}
+
+// The first size of a list that is a multiple of the bet faced; null when there is none.
+const PrevBetRelative* find_prev_bet_relative(const std::vector<BetSize>& sizes) {
+    for (const BetSize& size : sizes)
+        if (const auto* relative = std::get_if<PrevBetRelative>(&size)) return relative;
+    return nullptr;
 }
 
 // The fields of a node that its actions depend on; nodes that are only counted have no more.
@@ -105,6 +112,8 @@
             if constexpr (std::is_same_v<V, PotPercent>) {
                 return bet_like(ActionCode::Bet, round_chips(v.ratio * pot));
             } else if constexpr (std::is_same_v<V, PrevBetRelative>) {
+                // There is no bet to multiply. validate_tree_settings refuses such a list, so
+                // only settings handed to build_betting_tree unchecked get here.
                 throw std::logic_error("Unexpected `PrevBetRelative`");
             } else if constexpr (std::is_same_v<V, AddChips>) {
                 return bet_like(ActionCode::Bet, v.chips);
@@ -229,6 +238,29 @@
 TreeStreet next_street(TreeStreet street) {
     if (street == TreeStreet::River) throw std::logic_error("Chance node on the river");
     return static_cast<TreeStreet>(static_cast<int>(street) + 1);
+}
+
+// The refusal of settings with a raise-only size in a bet or donk list; none when there is no
+// such size. Lists the tree has no use for are passed over: those of the streets before the
+// initial one, and the initial street's donk list, since a donk bet follows a call on the
+// street before.
+std::optional<std::string> misplaced_size_refusal(const TreeSettings& settings) {
+    const auto refusal = [](const PrevBetRelative& size, TreeStreet street, const char* list) {
+        return "Raise-only size " + shortest_decimal(size.multiplier) +
+               "x in a bet list: " + std::string(street_name(street)) + " " + list;
+    };
+    for (TreeStreet street = settings.initial_street;; street = next_street(street)) {
+        if (const auto* size = find_prev_bet_relative(street_sizes(settings, street, 0).bet))
+            return refusal(*size, street, "OOP bet");
+        if (const auto* size = find_prev_bet_relative(street_sizes(settings, street, 1).bet))
+            return refusal(*size, street, "IP bet");
+        const auto& donk = donk_sizes(settings, street);
+        if (donk && street != settings.initial_street) {
+            if (const auto* size = find_prev_bet_relative(donk->donk))
+                return refusal(*size, street, "OOP donk");
+        }
+        if (street == TreeStreet::River) return std::nullopt;
+    }
 }
 
 // A node whose actions and children are still to be made: where it is kept (null when the
@@ -481,6 +513,7 @@
 Result<BettingTree> validate_tree_settings(TreeSettings settings, const TreeBudget& budget) {
     Status checked = check_tree_settings(settings);
     if (!checked) return make_error(checked.error());
+    if (const auto misplaced = misplaced_size_refusal(settings)) return make_error(*misplaced);
     BettingTree tree;
     tree.settings = std::move(settings);
     tree.root.street = tree.settings.initial_street;
